In the status bar tests, TheGripResizesTheWindow writes out the same mouse drag twice and keeps two separate size snapshots to compare against. The second drag gives only absolute end points, so the distance the mouse travels has to be worked out by the reader. State each drag once, as a start point, a distance and the expected growth of the window, with the same mouse positions and equally strict checks.

TheGripResizesTheWindow checks two things: a drag that starts inside the grip resizes the window, and a drag that starts beside it does not. Both halves follow the same steps. They record `w.form->size()`, call `KitMouseTest::Press`, `Drag` and `Release` on the bar, and compare the form's size with the recorded one. Because the steps are written out twice, the test needs two snapshots, `before` and `now`, and each release position has to repeat its drag position by hand. If one of the two were changed alone, the test would describe a different gesture without saying so.

The halves also describe their movement differently. The first uses `at + QPoint(40, 30)`, so the distance is plain. The second goes from `QPoint(200, 9)` to `QPoint(260, 40)`, and only a subtraction shows that this is a movement of 60 by 31. That distance matters, because the second check is only convincing if the mouse moves far enough that a wrongly started resize would show.

I put the gesture into `BarWindow`, next to `paints()`, which already has the same shape: do something to the bar and return what came of it. The new member `dragged` takes the start point and the distance, and returns how much the form grew. A lambda inside the test would also remove the repetition, but the fixture already owns both `form` and `bar`, so a member needs no captures and another grip test can use it. I return the growth rather than the new size, because the growth is what both checks are about and it makes the snapshots in the test unnecessary.

The mouse positions stay the same. The grip is still expected at `KitRect(387, 6, 400, 19)`, so `at` is (393, 12) and the first drag ends at (433, 42). Today that check compares the form's size with `before + QSize(40, 30)`; with the form at its initial 400 by 100, this means 440 by 130. With `dragged(at, QPoint(40, 30))` the same sizes give a difference of `QSize(40, 30)`, which is the expected value. The second drag becomes `dragged(QPoint(200, 9), QPoint(60, 31))`, which still ends at (260, 40). The size before it is read inside the call, after the first drag has finished, just as `now` is read today. The expected growth is `QSize(0, 0)`. I write the zeros out because a default-constructed `QSize` is -1 by -1 and would not match.

Comparing differences is as strict as comparing sizes, since the subtraction is exact in both dimensions: any growth or shrinking that fails today still fails. The order of events matters too, so the helper reads the old size before the press and the new one only after the release. It does not process events in between, because the present test does not do so either. The checks on the grip rectangle stay in front of the first drag, so a misplaced grip is still reported as such. No new test is needed, as the two existing checks exercise the helper with both a resizing and a non-resizing drag.

@@ -55,6 +55,16 @@
         log.rects.clear();
         QApplication::processEvents();
         return log.rects;
+    }
+    // Drags with the left button from a point of the bar by a distance and
+    // returns how much the window grew.
+    QSize dragged(const QPoint &from, const QPoint &distance)
+    {
+        const QSize before = form->size();
+        KitMouseTest::Press(bar, from);
+        KitMouseTest::Drag(bar, from + distance);
+        KitMouseTest::Release(bar, from + distance);
+        return form->size() - before;
     }
 };
 
@@ -395,21 +405,13 @@
 TEST(KitStatusBar, TheGripResizesTheWindow)
 {
     BarWindow w;
-    const QSize before = w.form->size();
     const TKitRect grip = w.bar->SizeGripRect();
     ASSERT_FALSE(grip.IsEmpty());
     EXPECT_EQ(grip, KitRect(387, 6, 400, 19));
     const QPoint at(grip.Left + 6, grip.Top + 6);
-    KitMouseTest::Press(w.bar, at);
-    KitMouseTest::Drag(w.bar, at + QPoint(40, 30));
-    KitMouseTest::Release(w.bar, at + QPoint(40, 30));
-    EXPECT_EQ(w.form->size(), before + QSize(40, 30));
+    EXPECT_EQ(w.dragged(at, QPoint(40, 30)), QSize(40, 30));
     // A press beside the grip sizes nothing.
-    const QSize now = w.form->size();
-    KitMouseTest::Press(w.bar, QPoint(200, 9));
-    KitMouseTest::Drag(w.bar, QPoint(260, 40));
-    KitMouseTest::Release(w.bar, QPoint(260, 40));
-    EXPECT_EQ(w.form->size(), now);
+    EXPECT_EQ(w.dragged(QPoint(200, 9), QPoint(60, 31)), QSize(0, 0));
 }
 
 TEST(KitStatusBar, AHostedPanelFillsItsPanelLessTheGripRoom)
